The NT version query gives up as soon as ntdll lacks the undocumented RtlGetNtVersionNumbers export, although the documented RtlGetVersion can supply the same numbers. In that case the query should still report major, minor and build, so that callers do not lose the version.

ntVersion depends on a single export. It looks up RtlGetNtVersionNumbers in ntdll through win32::loadProc, and when the pointer is null it returns false and leaves the NtVersion untouched. That export is undocumented, so its presence is not guaranteed. ntdll also offers RtlGetVersion, which is documented and fills an OSVERSIONINFOW with the same three numbers. A system that has only the second export gets no answer today, even though the numbers are available.

I keep RtlGetNtVersionNumbers as the first choice, because callers get its values today and it is not subject to the compatibility shims. RtlGetVersion is asked only when the first lookup yields null. Falling back to GetVersionExW would be simpler, but it can report an older Windows, which is exactly what this method is meant to avoid. RtlGetVersion may still be influenced by a compatibility mode, so the comments should attribute the stronger guarantee to RtlGetNtVersionNumbers alone. The second lookup also has to happen at run time through loadProc, so that the program still loads where that export is missing too.

Suppose RtlGetNtVersionNumbers is missing and RtlGetVersion reports 10, 0 and 19041. The present code returns false and leaves a default NtVersion at 0, 0, 0. The new code returns true with major 10, minor 0 and build 19041. If both exports are missing, or RtlGetVersion returns a nonzero status, the result is still false, and the structure is not written, because the fields are assigned only after the status check. When RtlGetNtVersionNumbers exists, the path is the same as before.

RtlGetVersion needs dwOSVersionInfoSize set before the call, so the structure is zeroed and sized first. The interface does not change: callers already test the bool from ntVersion, and they simply get true in one more situation. A test on an ordinary Windows machine can pin down that ntVersion succeeds with a nonzero major version. Exercising the fallback itself needs a system without the first export, so that branch probably has to be checked by reading.

@@ -11,18 +11,36 @@
 namespace platform {
 namespace {
 
+// The documented source of the NT version, for an ntdll without RtlGetNtVersionNumbers. A
+// compatibility mode may still influence it, so it is only the second choice.
+bool ntVersionFromRtlGetVersion(NtVersion* version)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto fn = win32::loadProc<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!fn) return false;
+    OSVERSIONINFOW info;
+    ZeroMemory(&info, sizeof(info));
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (fn(&info) != 0) return false;  // anything but STATUS_SUCCESS
+    version->major = info.dwMajorVersion;
+    version->minor = info.dwMinorVersion;
+    version->build = info.dwBuildNumber;
+    return true;
+}
+
 // Each query asks the system afresh and keeps no state between calls; failures come back through
 // the bool results.
 class Win32SystemInfo final : public SystemInfo {
 public:
-    // Unlike GetVersionExW, not subject to the compatibility shims that report an older Windows.
+    // RtlGetNtVersionNumbers, unlike GetVersionExW, is not subject to the compatibility shims that
+    // report an older Windows.
     bool ntVersion(NtVersion* version) override
     {
         using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-        // Looked up by name in ntdll on every call; when the export is missing, false is returned
-        // and version is left untouched.
+        // Looked up by name in ntdll on every call; when the export is missing, RtlGetVersion is
+        // asked instead. If that fails too, false is returned and version is left untouched.
         auto fn = win32::loadProc<RtlGetNtVersionNumbersFn>(L"ntdll.dll", "RtlGetNtVersionNumbers");
-        if (!fn) return false;
+        if (!fn) return ntVersionFromRtlGetVersion(version);
         DWORD major = 0, minor = 0, build = 0;
         fn(&major, &minor, &build);
         version->major = major;
